The echo test for a reset client sleeps a fixed 50 milliseconds on each run, although the reset normally crosses loopback far sooner, and on a loaded machine the sleep is still only a guess. The echo tests should continue as soon as the socket activity they need has happened, and should fail rather than hang when an expected connection or echoed reply does not arrive. Without that fixed cost, also check that another client is still served after the reset, as the test's name promises, and that resetting a client with nothing unread is an error too.

The time in the reset test goes to one line, `usleep(50000)`. The client writes one byte, closes with a zero linger so that the kernel sends a reset, and the test then sleeps 50 milliseconds before it calls `echo(fd)`. On loopback the reset normally arrives almost at once, so nearly all of that time is probably wasted. Any further reset case written in the same way would cost another 50 milliseconds.

The sleep is also not a guarantee. If the machine is busy enough that the reset has not been processed after 50 milliseconds, `echo` can read the waiting `x`, write it back successfully and return 1, and the expectation of -1 fails although `echo` is correct. A longer sleep would make that rarer and every run slower. I want the test to wait for the reset itself, with a time limit that matters only when something is broken.

`poll` fits this, but the events it is asked for matter. Asking for `POLLIN` would be wrong here, because the unread `x` makes the socket readable before the reset arrives. `poll` reports `POLLERR` and `POLLHUP` without being asked, so with an event mask of 0 the waiting byte is ignored and the call returns once the connection has failed. `wait_for(fd, 0)` does that, and it rejects `POLLNVAL`, so a bad descriptor does not count as success.

I considered checking `SO_ERROR` in a loop, since `getsockopt` is already used in the `Passivesock` tests. Reading that option clears the pending error, however, so the test would consume the very condition that `echo` is supposed to meet. It would also need a short sleep between checks. `poll` leaves the pending error in place and needs no loop.

The same helper removes two unbounded waits on the echo path. The reset test calls `accept` directly, and `connect_to` only records a failed connection with a non-fatal expectation, so a failed connect would leave `accept` blocked. `accept_waiting` polls the listening socket first and returns -1 when the limit passes, which the existing `ASSERT_GE(fd, 0)` turns into a failure. In the buffer test, `EXPECT_EQ(echo(sv[0]), expect)` is also non-fatal, so if `echo` wrote nothing back, the following `read` on `sv[1]` would block. A bounded wait for `POLLIN` before that `read` makes this a failure instead. A call to `echo` that itself blocks is still not bounded, and I do not try to solve that here.

The limit is 5000 milliseconds. A passing run does not spend it, because each wait ends as soon as its event is there. It only has to be long enough that a slow machine does not reach it, and it is a hundred times the present sleep.

With waiting this cheap, the reset test can check what its name claims. It is called `ResetClientIsAnErrorForThatClientOnly`, yet it has only one client, so nothing in it covers the word "Only". I connect a second client before the failing one and use it after the reset. It sends `y`, `echo(other_fd)` has to return 1, and the client has to read `y` back. The comment in `echo.h` says that the caller drops a client for which `echo` returns -1, so a failure has to stay with its own descriptor.

The second missing case is a client that is reset while nothing is waiting to be read. With `x` unread, Linux lets the `read` inside `echo` return that byte first, so the failure probably comes from writing it back. With no byte waiting, the `read` itself meets the reset. Those are different error paths, and the second is easily confused with end of file, which `echo` reports as 0. The header promises -1 for a reset client, so the new test expects -1 there. Both tests need the same zero linger, so I move it into `close_with_reset` together with the comment that explains it.

Two inputs show the difference. For the client that sent `x`, the present lines always pause 50 milliseconds and then expect -1 from `echo`. The new lines expect the same -1, but they ask only after `poll` has reported the failed connection. If the reset took 80 milliseconds, the present lines would call `echo` too early and could get 1, while the new lines would wait those 80 milliseconds and get -1. For a connection that does not reach the listening socket, the present `accept` waits without limit, while `accept_waiting` gives -1 after 5000 milliseconds.

The existing expectations stay: 1024, 1024 and 952 in the buffer test, and -1 for the reset client. Apart from the test code, only `poll.h` is needed. All the changes are in the tests, so `echo` and `passivesock` behave as before. The tests should pin down results and not elapsed time, because a timing assertion would bring back the dependence on machine load that the sleep has now.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,27 @@
   socklen_t l = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr *>(&a), &l);
   return a;
+}
+
+// Waits until fd reports one of the events, an error or a hangup, and tells whether that happened
+// within five seconds. poll reports errors and hangups without being asked, so with events at 0
+// the wait is for a failed connection, and bytes still unread do not end it.
+bool wait_for(int fd, short events) {
+  pollfd p = {fd, events, 0};
+  return poll(&p, 1, 5000) == 1 && !(p.revents & POLLNVAL);
+}
+
+// The next connection of the listening socket s, or -1 when none arrives in time.
+int accept_waiting(int s) {
+  return wait_for(s, POLLIN) ? accept(s, nullptr, nullptr) : -1;
+}
+
+// Lingering with a timeout of 0 makes close send a reset instead of an orderly end, so echo sees
+// a failed connection (-1) and not end of file (0).
+void close_with_reset(int c) {
+  linger lg = {1, 0};
+  setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  close(c);
 }
 
 TEST(Passivesock, DecimalPortListensOnLoopbackWithReuse) {
@@ -128,6 +150,8 @@
   std::vector<char> back;
   for (int expect : {1024, 1024, 952}) {
     EXPECT_EQ(echo(sv[0]), expect);
+    // Without an echoed reply the read below would block for good.
+    ASSERT_TRUE(wait_for(sv[1], POLLIN));
     char buf[2048];
     ssize_t n = read(sv[1], buf, sizeof buf);
     ASSERT_EQ(n, expect);
@@ -144,16 +168,39 @@
 TEST(Echo, ResetClientIsAnErrorForThatClientOnly) {
   int port = free_port();
   int s = passivesock(std::to_string(port).c_str(), "tcp", 5);
+  int other = connect_to(port);
+  int other_fd = accept_waiting(s);
+  ASSERT_GE(other_fd, 0);
   int c = connect_to(port);
-  int fd = accept(s, nullptr, nullptr);
+  int fd = accept_waiting(s);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(c, "x", 1), 1);
-  // Lingering with a timeout of 0 makes close send a reset instead of an orderly end, so echo sees
-  // a failed connection (-1) and not end of file (0).
-  linger lg = {1, 0};
-  setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  close(c);  // reset, with a byte unread
-  usleep(50000);
+  close_with_reset(c);  // with a byte unread
+  ASSERT_TRUE(wait_for(fd, 0));
+  EXPECT_EQ(echo(fd), -1);
+  // The client beside it is served as before.
+  ASSERT_EQ(write(other, "y", 1), 1);
+  ASSERT_TRUE(wait_for(other_fd, POLLIN));
+  EXPECT_EQ(echo(other_fd), 1);
+  char got = 0;
+  ASSERT_TRUE(wait_for(other, POLLIN));
+  ASSERT_EQ(read(other, &got, 1), 1);
+  EXPECT_EQ(got, 'y');
+  close(other);
+  close(other_fd);
+  close(fd);
+  close(s);
+}
+
+TEST(Echo, ResetWithNothingUnreadIsAnErrorNotEndOfFile) {
+  int port = free_port();
+  int s = passivesock(std::to_string(port).c_str(), "tcp", 5);
+  int c = connect_to(port);
+  int fd = accept_waiting(s);
+  ASSERT_GE(fd, 0);
+  // No byte is waiting, so reading from the client is what meets the reset.
+  close_with_reset(c);
+  ASSERT_TRUE(wait_for(fd, 0));
   EXPECT_EQ(echo(fd), -1);
   close(fd);
   close(s);
